A reading of the engine's storage keeps the container executor alive for as long as the reading takes. When the daemon lets go of an executor while the engine is slow to answer, or while a filesystem is slow to report its figures, the executor is not destroyed until that reading finishes, so everything that its end is meant to stop keeps running. An executor that is let go during a reading should go at once, the reading should be called off, and nothing from it should reach the disk guard. Readings and failure texts otherwise stay as they are.

The watching coroutine, `watch_engine_storage`, receives a `std::weak_ptr<ContainerExecutor>`, which looks like a promise not to extend the executor's life. While the guard is in force, however, each pass locks that pointer into a local `executor` and then awaits `measure_engine_storage(*executor, *guard, clock)`. The strong reference lives across the whole await, so the promise holds only between readings.

A reading has two waits of unknown length. The first is the GET /info request sent through `executor.docker()`, and the second is the probe of the filesystems on the blocking pool. An engine that is restarting, or a mount that is slow to answer, can stretch either of them, and nothing in the reading itself limits them. For all that time the owner may have dropped its last reference while the executor still exists.

This matters because the `stop_` token is documented as cancelled when the executor goes, and it ends both the event readers and the disk readings. The reading therefore blocks the very signal that should end it: the token is cancelled only after the executor is destroyed, and the executor is destroyed only after the reading is over. The destructor then also runs inside the watching coroutine instead of where the owner let go.

Checking `stop` more often inside the reading does not help, since the token cannot be cancelled while the reading holds the executor. The reference has to go first. The reading needs only three things: the Docker client, the blocking pool and the clock. The first two are members of `docker::ExecutorState`, and the clock is passed in separately. So I let the watcher hold a `std::weak_ptr<docker::ExecutorState>` and lock the state for each reading, leaving the executor itself out of it.

I considered giving the watcher a strong pointer to the state for its whole life, which would save the lock. I prefer the weak one because it keeps the present property that the idle wait of up to one period owns nothing of the executor's but the guard and the token. The state is moved into the reading coroutine and released when that coroutine ends, so it is held exactly while it is in use.

Releasing the executor is half of the work; the other half is ending the reading when the token fires. `runtime::Select` already offers what I need: a `cancelled` branch on `stop` next to a `completes` branch that runs the reading. When the token wins, the select cancels the reading and waits for it to end, so the references that the reading takes to the state and the clock stay valid until it has finished. I would rather use this than spawn a separate task and manage its handle by hand.

A `completes` branch also has a rule that shapes the result: if its awaitable still makes a value while it is being cancelled, that value wins. Here this is likely, because the `catch (const std::exception& error)` around the probe turns an aborted wait into an ordinary failure. So after the select I check `stop.is_cancelled()` and answer no reading at all in that case. Otherwise the guard, which other holders may still share, could be told that the storage cannot be measured merely because the executor went away.

That check is easiest if the reading does not touch the guard. Today it calls `record_measurement` or `record_measurement_failure` at five points. I make it return `std::expected<DiskMeasurement, std::string>` instead, and the watcher records the outcome in one place once it knows that the reading still counts. The failure texts move over word for word, so a missing blocking pool is still recorded as "cannot measure the engine's storage: no blocking pool".

Take an engine that answers GET /info after 40 s, with the owner dropping the executor 1 s into the request. Under the present lines the executor survives at least another 39 s, the probe then runs, and a measurement is recorded before the destructor gets its turn. Under the new lines the executor is destroyed at 1 s, `stop` is cancelled, the select calls the request off, and the watcher returns without recording anything. For an undisturbed reading both versions record the same measurement, with `taken_at` still read just before the probe.

There is a limit to how promptly the coroutine itself ends. The select waits for the cancelled reading, so the delay depends on how `send` and the pool's `run` react to cancellation; they probably end their waits early, but that still has to be checked. Even if one of them ignores it, the executor is already gone and its other work has been told to stop, and only the state, the guard and the token stay alive until that wait is over. The probe's closure owns its list of places, so work left running in the pool refers to nothing in the finished coroutine.

I do not add a time limit to a reading, although the select would make one easy to write. It would be a new policy: a limit has to be chosen, a new failure text appears, and a probe that never returns could take one more pool thread on each pass. It would also park an additional alarm on the clock during every reading, which tests that drive a `ManualClock` by its sleepers could notice. Cancellation through the token needs no alarm.

A test should use an engine that accepts GET /info and withholds the answer. Once the request has arrived, it drops the last reference to the executor and expects a weak pointer to it to have expired immediately, then lets the loop run and expects the guard's reading generation to be unchanged. A second case should let the answer through and expect the measurement as before, and a third should expect an unreadable answer to be recorded with its "cannot read Docker information" text.

@@ -1,11 +1,18 @@
 // The disk guard's readings of the engine's storage: every 30 s while the guard is in force, and at
 // once when a start asks for one; and a start's admission by the guard.
 #include "container/disk_readings.h"
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
 
 #include "compute_core/container/container_executor.h"
+#include "compute_core/container/executor_state.h"
 #include "container/start_steps.h"
 #include "executor_ops.h"
 #include "runtime/select.h"
@@ -14,22 +21,24 @@
 namespace velkor::compute_core::container {
 namespace {
 
-boost::asio::awaitable<void> measure_engine_storage(ContainerExecutor& executor, DiskGuard& guard,
-                                                    runtime::Clock& clock) {
-  auto info = co_await executor.docker().send(info_request());
+// What one reading of the engine's storage found, or why it found nothing.
+using StorageReading = std::expected<DiskMeasurement, std::string>;
+
+// Works on the executor's state alone, so a reading under way does not keep the executor alive.
+// Records nothing: the caller knows whether the reading still counts.
+boost::asio::awaitable<StorageReading> read_engine_storage(docker::ExecutorState& state,
+                                                           runtime::Clock& clock) {
+  auto info = co_await state.docker->send(info_request());
   if (!info) {
-    guard.record_measurement_failure(fmt::format("cannot read Docker information: {}", info.error().text()));
-    co_return;
+    co_return std::unexpected(fmt::format("cannot read Docker information: {}", info.error().text()));
   }
   auto places = engine_storage_places(info->body);
   if (!places) {
-    guard.record_measurement_failure(fmt::format("cannot read Docker information: {}", places.error()));
-    co_return;
+    co_return std::unexpected(fmt::format("cannot read Docker information: {}", places.error()));
   }
-  auto* blocking = executor.state().blocking;
+  auto* blocking = state.blocking;
   if (blocking == nullptr) {
-    guard.record_measurement_failure("cannot measure the engine's storage: no blocking pool");
-    co_return;
+    co_return std::unexpected(std::string("cannot measure the engine's storage: no blocking pool"));
   }
   const auto taken_at = clock.now();
   try {
@@ -37,23 +46,46 @@
     auto measure = [places = std::move(*places), taken_at] {
       return measure_storage_places(places, probe_filesystem, taken_at);
     };
-    guard.record_measurement(co_await blocking->run(std::move(measure)));
+    co_return co_await blocking->run(std::move(measure));
   } catch (const std::exception& error) {
-    guard.record_measurement_failure(fmt::format("cannot measure the engine's storage: {}", error.what()));
+    co_return std::unexpected(fmt::format("cannot measure the engine's storage: {}", error.what()));
   }
 }
 
+// One reading, called off when `stop` is cancelled. Nothing once it is, even if the reading still
+// ended with a result: a cancelled wait may come out of it as a failure, which says nothing of the
+// storage.
+boost::asio::awaitable<std::optional<StorageReading>> read_until_stopped(
+    std::shared_ptr<docker::ExecutorState> state, runtime::Clock& clock, runtime::CancellationToken stop) {
+  std::optional<StorageReading> reading;
+  auto on_stop = [] {};
+  auto read = [&state, &clock] { return read_engine_storage(*state, clock); };
+  auto on_read = [&reading](StorageReading made) { reading = std::move(made); };
+  runtime::Select select;
+  select.on(runtime::branch::cancelled(stop), on_stop).on(runtime::branch::completes(read), on_read);
+  co_await select.run();
+  if (stop.is_cancelled()) co_return std::nullopt;
+  co_return std::move(reading);
+}
+
 // Until the executor goes: a reading now and every period after while the guard is in force, and
-// one whenever a start asks.
-boost::asio::awaitable<void> watch_engine_storage(std::weak_ptr<ContainerExecutor> owner,
+// one whenever a start asks. Holds the executor's state only during a reading and the executor
+// itself never, so that its end can cancel `stop` at any time.
+boost::asio::awaitable<void> watch_engine_storage(std::weak_ptr<docker::ExecutorState> owner,
                                                   std::shared_ptr<DiskGuard> guard, runtime::Clock& clock,
                                                   runtime::CancellationToken stop) {
   auto requests = guard->measurement_requests();
   while (!stop.is_cancelled()) {
     if (disk_guard_state(*guard, clock.now())) {
-      auto executor = owner.lock();
-      if (!executor) co_return;
-      co_await measure_engine_storage(*executor, *guard, clock);
+      auto state = owner.lock();
+      if (!state) co_return;
+      auto reading = co_await read_until_stopped(std::move(state), clock, stop);
+      if (!reading) co_return;
+      if (reading->has_value()) {
+        guard->record_measurement(std::move(reading->value()));
+      } else {
+        guard->record_measurement_failure(std::move(reading->error()));
+      }
     }
     bool stopped = false;
     auto on_stop = [&stopped] { stopped = true; };
@@ -119,7 +151,10 @@
     io_ = io;
   }
   if (state_->clock != nullptr) {
-    runtime::spawn_detached(io, watch_engine_storage(weak_from_this(), disk_guard_, *state_->clock, stop_));
+    // Given the state, not the executor: a reading must not put off the executor's end.
+    std::weak_ptr<docker::ExecutorState> state = state_;
+    runtime::spawn_detached(io,
+                            watch_engine_storage(std::move(state), disk_guard_, *state_->clock, stop_));
   }
 }
 
